Undoing a change redraws the whole view, even when the step put back one letter. An edit that adds or removes a line break does the same, although typing inside a line already repaints just the rows it touched. Undo and line-break edits should also leave alone the rows whose picture stays the same, as long as the view has not scrolled, with no stale rows or leftover selection highlight on screen. Undo should also cope with running out of memory while the view follows the change: the text has changed by then, so it should still report success, as replacing the selection does.

ReplaceSelection already has two ways to paint. When the top row and the horizontal scroll are unchanged and no line break is involved, it calls RefreshEditedRows. Otherwise it calls RefreshView. UndoLastChange has only the second way: after AfterReplace and EnsureCaretVisible it always ends in RefreshView, whatever the size of the step. So typing a letter is cheap to paint, while taking it back repaints the whole view, and so does pressing Enter near the bottom of the window.

The line-break restriction comes from how the rows are gathered. The rows before the edit are collected up to the end of the text line that holds selection.start, and the rows after it are collected with replaced.start. With a break in the selection or in the new text, those two lists do not describe the same stretch of text, so linesChange sends such edits to RefreshView. If the first list runs through selection.end and the second through selection.start + inserted, both end with the line that contains the first unchanged byte. They are then comparable with or without breaks, and linesChange is no longer needed.

Undo has a different difficulty: the place of the step is known only once Undo has run and selected what it put back. The engine has a change listener that announces the range beforehand, but setting one here would probably displace a listener that another part of the program relies on. I therefore record the row starts of the whole view before the undo, from the row above the top row, and find the affected part afterwards. RefreshEditedRows skips forward to the row before the one that holds replaced.start. For a plain replacement the list already starts there, so nothing is skipped.

I also change how the unchanged tail is found. The present loop stops at the first row that starts at or after replaced.end and has moved by exactly delta. That is not quite enough for a very long wrapped line, because the layout wraps such lines in segments of fixed length. A row can line up again and a later one can still break differently at the next segment boundary. Walking back from the last row, and stopping at the first row that did not simply move, covers that case. If the two lists differ in length, everything from the row before the edit down is repainted.

The limit on collected rows becomes PartlyVisibleRows(control) + 2, which allows for one row above the view and one below it. With the extra row, the end of the last visible row is compared as well as its start. When the last row to repaint has an index of PartlyVisibleRows(control) or more, I pass -1 to RefreshRows, which means the bottom of the view, so it is not given a row below the window.

An undo that removes a letter shows the difference. Take the text "one\ntwoX\nthree" with the top at 0, all rows in view and no selection, where the step to undo is the typed X at position 7. The present code calls RefreshView. In the new code the starts before are 0, 4, 9 and the starts after are 0, 4, 8, with replaced as [7, 8) and delta as -1. The third row starts at 9, which is not below 8, and 8 equals 9 - 1, so it only moved. The second row starts at 4, before replaced.end, so the walk stops there. The call is RefreshRows(control, 0, 4), and "three" is not repainted.

For a line break, take "ab\ncd\nef" with the caret at 4 and insert "\n". Today linesChange is true and RefreshView runs. With the new lines the starts before are 0 and 3, and the starts after are 0, 3 and 5. The counts differ, so the call is RefreshRows(control, 0, -1). That repaints from the row above the caret to the bottom, so the saving grows the lower the caret stands. Replacing several lines by the same number of rows stops at the last replaced row.

One case needs a new guard. If the replaced range begins above the top row, top.start can keep its number while the rows between it and the end of the change are cut differently. Rows below would then shift on screen even though the two lists agree. Both functions therefore fall back to RefreshView when the change starts before topBefore. Ordinary typing with the caret in view does not meet this condition.

Undo also moves the selection. In ReplaceSelection the old selection is the replaced range itself, so its highlight disappears with the repainted rows. Before an undo the user may have selected something elsewhere in the view, and that highlight has to be cleared. If the old selection is not empty and reaches outside the replaced range, undo uses RefreshView. The text that undo puts back and selects always lies inside the repainted rows, because a row counts as merely moved only if it started at or after replaced.end.

The remaining gap is memory. ReplaceSelection catches std::bad_alloc after the text has changed, calls RecoverView and returns true. UndoLastChange has no such handler, so a failure in AfterReplace or in the repaint would escape although the engine has already undone the step. I give it the same try block, and KeepSelectionOnCharacters and the goalX reset move ahead of it, in the order ReplaceSelection uses. Collecting rows before Undo can also throw, but at that point the text is untouched, which is the situation ReplaceSelection already has.

Tests should compare the picture after each operation with a full repaint of the same state. They should cover undo and redo of one letter, undo with a selection elsewhere in the view, Enter in the middle of the view, joining two lines, a CR and LF brought together by a deletion, and a replacement that begins above the top row. An undo in a wrapped line longer than RowLayout::SegmentLength should pin down the backward walk. With redraw off, undo should still return true and paint nothing.

@@ -9,7 +9,7 @@
 namespace {
 
 // Starts of the rows from the one holding `from` to the end of the text line
-// that holds `edit` (from lies at most one row before it), at most `most`.
+// that holds `edit`, at most `most`.
 std::vector<Position> RowStarts(const RowLayout& layout, Position from, Position edit, int most) {
   std::vector<Position> starts;
   Row row = layout.RowAt(from);
@@ -20,22 +20,35 @@
   }
 }
 
-// Repaints what an edit inside one text line changed: from the row before it
-// (a word may now fit there) to the first row that only moved by the bytes
-// inserted or removed; everything below when the line's rows changed in
-// number or the view ends first.
+// The rows to compare after an edit between `from` and `through`: from the row
+// before it, with room for one row above the view and one below it. None while
+// drawing is off, when nothing is painted.
+std::vector<Position> RowsBeforeEdit(const DocumentControl& control, Position from, Position through) {
+  if (!control.redraw) return {};
+  RowLayout layout = control.Layout();
+  Row row = layout.RowAt(from), previous;
+  Position first = layout.PreviousRow(row, previous) ? previous.start : row.start;
+  return RowStarts(layout, first, through, PartlyVisibleRows(control) + 2);
+}
+
+// Repaints what an edit changed: from the row before it (a word may now fit
+// there) to the last row that did more than move by the bytes inserted or
+// removed; everything below when the rows changed in number or the view ends
+// first. `through` is where RowsBeforeEdit looked to, in the new text.
 void RefreshEditedRows(DocumentControl& control, const std::vector<Position>& before, PositionRange replaced,
-                       Position delta) {
-  std::vector<Position> after =
-      RowStarts(control.Layout(), before.front(), replaced.start, PartlyVisibleRows(control) + 1);
-  for (std::size_t i = 1; i < before.size() && i < after.size(); ++i) {
-    if (before[i] >= replaced.end && after[i] == before[i] + delta) {
-      RefreshRows(control, before.front(), after[i - 1]);
-      return;
-    }
+                       Position delta, Position through) {
+  int inView = PartlyVisibleRows(control);
+  std::vector<Position> after = RowStarts(control.Layout(), before.front(), through, inView + 2);
+  std::size_t first = 0;
+  while (first + 2 < before.size() && before[first + 2] <= replaced.start) ++first;
+  if (before.size() != after.size()) {
+    RefreshRows(control, before[first], -1);
+    return;
   }
-  bool sameRows = before.size() == after.size() && static_cast<int>(after.size()) <= PartlyVisibleRows(control);
-  RefreshRows(control, before.front(), sameRows ? after.back() : -1);
+  // Backwards: in a long wrapped line rows may fall in step and part again.
+  std::size_t last = after.size() - 1;
+  while (last > first && before[last] >= replaced.end && after[last] == before[last] + delta) --last;
+  RefreshRows(control, before[first], static_cast<int>(last) < inView ? after[last] : -1);
 }
 
 }  // namespace
@@ -45,15 +58,7 @@
   PositionRange selection = engine.GetSelection();
   Position topBefore = control.top.start;
   std::int64_t xBefore = control.xOffset;
-  std::vector<Position> rowsBefore;
-  if (control.redraw) {  // the rows to repaint; nothing is painted while drawing is off
-    RowLayout layout = control.Layout();
-    Row row = layout.RowAt(selection.start), previous;
-    Position from = layout.PreviousRow(row, previous) ? previous.start : row.start;
-    rowsBefore = RowStarts(layout, from, selection.start, PartlyVisibleRows(control) + 1);
-  }
-  bool linesChange = text.find_first_of("\r\n") != std::string_view::npos ||
-                     engine.GetLineFromPosition(selection.start) != engine.GetLineFromPosition(selection.end);
+  std::vector<Position> rowsBefore = RowsBeforeEdit(control, selection.start, selection.end);
   if (!engine.ReplaceSelection(text, undo)) return false;
   KeepSelectionOnCharacters(control);  // bytes on either side may have joined into one character
   control.goalX = -1;
@@ -64,10 +69,11 @@
     AfterReplace(control, selection.start, selection.end - selection.start, inserted);
     EnsureCaretVisible(control);
     if (!control.redraw) return true;
-    if (control.top.start != topBefore || control.xOffset != xBefore || linesChange) {
+    if (control.top.start != topBefore || control.xOffset != xBefore || selection.start < topBefore) {
       RefreshView(control);
     } else {
-      RefreshEditedRows(control, rowsBefore, selection, inserted - (selection.end - selection.start));
+      RefreshEditedRows(control, rowsBefore, selection, inserted - (selection.end - selection.start),
+                        selection.start + inserted);
     }
   } catch (const std::bad_alloc&) {
     RecoverView(control);
@@ -84,15 +90,34 @@
 
 bool UndoLastChange(DocumentControl& control) {
   Position before = control.engine.GetLength();
+  PositionRange selected = control.engine.GetSelection();
+  Position topBefore = control.top.start;
+  std::int64_t xBefore = control.xOffset;
+  // Where the step lies shows only once it is undone: all rows in view.
+  std::vector<Position> rowsBefore = RowsBeforeEdit(control, topBefore, before);
   if (!control.engine.Undo()) return false;
   // The step put back the selected bytes; whatever stood there went.
   PositionRange restored = control.engine.GetSelection();
   Position inserted = restored.end - restored.start;
   Position removed = inserted - (control.engine.GetLength() - before);
-  AfterReplace(control, restored.start, removed, inserted);
+  PositionRange replaced{restored.start, restored.start + removed};
+  // A selection elsewhere is gone now, and its rows must show that.
+  bool selectedElsewhere =
+      selected.start < selected.end && (selected.start < replaced.start || selected.end > replaced.end);
   KeepSelectionOnCharacters(control);
   control.goalX = -1;
-  EnsureCaretVisible(control);
-  RefreshView(control);
+  try {  // the text has changed, as in ReplaceSelection
+    AfterReplace(control, replaced.start, removed, inserted);
+    EnsureCaretVisible(control);
+    if (!control.redraw) return true;
+    if (control.top.start != topBefore || control.xOffset != xBefore || replaced.start < topBefore ||
+        selectedElsewhere) {
+      RefreshView(control);
+    } else {
+      RefreshEditedRows(control, rowsBefore, replaced, inserted - removed, control.engine.GetLength());
+    }
+  } catch (const std::bad_alloc&) {
+    RecoverView(control);
+  }
   return true;
 }
